Simplify the reopen, file-opening and Window menu code in TRVAppDelegate. `reopen()` calls `showMainWindow` on two separate paths. `openURLs()` splits the choice between keeping files and opening them across an early return. `installMainWindowMenuItem()` mixes finding or making the Window menu with placing the action, spells the menu's object name twice and asks the menu for its actions twice. If the two spellings ever drift apart, a bar would get a second Window menu. Each function should read as one short sequence. Behaviour must stay exactly as it is, including menu titles, the action's position and the order of pending files.

`installMainWindowMenuItem` is the heaviest of the three functions. It starts with a null `windowMenu`, loops over the bar's actions until one carries a menu named `windowMenu`, breaks out, tests the pointer again and makes the menu if the loop found none. Only then does it reach its real job, which is to put the shared action at the top. The search needs a mutable pointer, a break and a second test only because it is written inline.

The object name is the more fragile part. It appears once as a `QLatin1String` in the comparison and once as a `QStringLiteral` in `setObjectName`. The two must agree, because a menu made here is recognised later only by that name. If somebody changes one spelling, a second call for a bar whose menu was made here finds nothing, adds another "Window" menu and puts the action there too. Nothing is wrong today, but only the comment keeps the two literals together. One constant used for both the comparison and the naming removes that risk.

I move the search and the creation into a file-local function, `windowMenuOf`, which returns as soon as it finds the menu and otherwise makes, names and returns a new one. A private member would be the other obvious home, but it needs a declaration in the header, and the lookup uses no state of the delegate. An unnamed namespace in this file is enough. The function takes a reference, because `installMainWindowMenuItem` has already returned for a null bar by the time it calls it.

`bar->findChild<QMenu *>` with the object name would be shorter still, but it answers a different question. It searches descendants of the bar, so it could return a nested submenu, or a menu that is a child of the bar without being one of its top-level entries. It would also miss a top-level menu that is owned by another object. The present loop looks at exactly the menus that the bar's actions carry, and I keep that rule.

The rest of the function asks for `windowMenu->actions()` twice, once for the `contains` test and once for the first item. Nothing changes the menu between the two calls, so one list serves both. The conditional that picks the first item or null becomes `items.value(0)`, because `QList::value` returns a default-constructed element for an index outside the list, and for a pointer type that is null. `insertAction` with a null first argument appends, so the empty menu is still covered, and the comment now explains where the null comes from.

Take a bar with a File menu and a menu named `windowMenu` that holds Minimize and Zoom. The present lines find that menu and insert the action before Minimize, which gives Main Window, Minimize, Zoom. The new lines return the same menu from the loop, `items.value(0)` is Minimize, and the order is the same. For a bar without any menus, both versions add a menu titled "Window" and put the action in as its only item. A second call for either bar finds the menu by name, sees the action in the list and returns.

In `reopen`, the two calls to `showMainWindow` differ only in the argument: the window when `frontmostMainWindow()` returns one, and `nullptr` when it does not. In both cases that argument is the very value that `frontmostMainWindow()` returned, so a single `showMainWindow(window)` covers both. The early return for an existing window moves after that call. The welcome check therefore still runs only when there was no main window, and still after `showMainWindow` has been called with null. After the call I only test whether `window` is null and never dereference it, so whatever `showMainWindow` does to the window doesn't matter here.

In `openURLs`, the files are either kept in `pending` or handed to `openFolders`, depending on `appState`. The present form returns from inside the first branch and leaves the second as a trailing statement. An if with an else branch shows that exactly one of them applies. With two folders and no model, `pending` grows by two entries and `openFolders` isn't called, before and after. With a model set, `openFolders` receives both folders and `pending` stays untouched. An empty `openFolders` still means that nothing happens to the files. The guard for an empty file list has to stay, because without it a call holding only links would reach `openFolders` with an empty list.

Callers need no adjustment. The menu bar code passes its bar to `installMainWindowMenuItem`, and the application forwards its URLs to `openURLs`; both signatures remain as they are. No new include is needed either, since `QMenu`, `QMenuBar` and `QAction` are already used by these functions.

Tests should pin down the behaviour rather than the new structure. For the menu, the useful cases are a bar with a filled `windowMenu`, a bar without one, and two calls in a row that leave one Window menu holding the action once. For `reopen`, an existing main window must not trigger `showWelcomeAtLaunchIfNeeded`, while a missing window with no model must. For `openURLs`, two early calls should leave their files in `pending` in arrival order. The existing delegate tests probably cover part of this already, and they should pass unchanged.

@@ -30,6 +30,25 @@
 #include <qcoro/qcorofuture.h>
 
 Q_LOGGING_CATEGORY(lcApp, "ferrowick.app")
+
+namespace {
+
+// The object name identifies the Window menu, not its visible title.
+constexpr QLatin1String windowMenuName("windowMenu");
+
+// The bar's Window menu. One is made when the bar has none, under the same name so that the next
+// call finds it.
+QMenu *windowMenuOf(QMenuBar &bar) {
+    for (QAction *top : bar.actions()) {
+        QMenu *menu = top->menu();
+        if (menu && menu->objectName() == windowMenuName) return menu;
+    }
+    QMenu *made = bar.addMenu(QStringLiteral("Window"));
+    made->setObjectName(windowMenuName);
+    return made;
+}
+
+} // namespace
 
 TRVAppDelegate::TRVAppDelegate(QObject *parent) : QObject(parent) {
     handleLink = [](const QUrl &url) { return handleLumoraLink(url); };
@@ -74,17 +93,16 @@
         // and two folders, then one with a third folder, leaves three entries here, the link
         // having been handled already.
         pending.append(files);
-        return;
+    } else if (openFolders) {
+        openFolders(files, *appState);
     }
-    if (openFolders) openFolders(files, *appState);
 }
 
 void TRVAppDelegate::reopen() {
-    if (QWidget *window = frontmostMainWindow()) {
-        showMainWindow(window);
-        return;
-    }
-    showMainWindow(nullptr);
+    // Null when there is no main window, which asks for a new one.
+    QWidget *window = frontmostMainWindow();
+    showMainWindow(window);
+    if (window) return;
     // A missing model counts as idle, so a reopen that comes before the launch sequence can still
     // bring up the welcome window.
     if ((!appState || appState->isIdle()) && showWelcomeAtLaunchIfNeeded) showWelcomeAtLaunchIfNeeded();
@@ -106,23 +124,11 @@
 
 void TRVAppDelegate::installMainWindowMenuItem(QMenuBar *bar) {
     if (!bar) return;
-    QMenu *windowMenu = nullptr;
-    for (QAction *top : bar->actions()) {
-        // The object name identifies the menu, not its visible title; a menu made below gets the
-        // same name so that the next call finds it.
-        if (top->menu() && top->menu()->objectName() == QLatin1String("windowMenu")) {
-            windowMenu = top->menu();
-            break;
-        }
-    }
-    if (!windowMenu) {
-        windowMenu = bar->addMenu(QStringLiteral("Window"));
-        windowMenu->setObjectName(QStringLiteral("windowMenu"));
-    }
+    QMenu *windowMenu = windowMenuOf(*bar);
     QAction *action = mainWindowAction();
-    if (windowMenu->actions().contains(action)) return;
     const QList<QAction *> items = windowMenu->actions();
-    // Inserting before a null action appends, which covers the menu that was just made and is
-    // still empty.
-    windowMenu->insertAction(items.isEmpty() ? nullptr : items.first(), action);
+    if (items.contains(action)) return;
+    // The first item is null in a menu that is still empty, such as one just made; inserting
+    // before a null action appends.
+    windowMenu->insertAction(items.value(0), action);
 }
